Asking for a new frame on a fullscreen window should work the way it already does for a maximized one. Today only the maximized state is given up first, so a fullscreen window is sent the move and resize request while it still fills the screen, and a window manager may ignore it. The window should leave fullscreen, and any maximized state with it, and then take the requested outer frame.

`moveResize` prepares a window for its new frame only when `isMaximized` holds. It then asks the window manager to remove the two maximized states, waits for that, and waits briefly for the decorations to change before it reads `frameExtents`. A window with `_NET_WM_STATE_FULLSCREEN` and neither maximized state skips that whole branch. The request goes out while the window is still fullscreen, and a window manager will probably drop it or keep it for later. `WindowService` promises that `setFrame` ends the maximized state but does not mention fullscreen, so ending that too doesn't contradict the interface.

Leaving fullscreen also matters for the size. Take a target of 800 by 600, with extents of 0 on every side while fullscreen and 2, 2, 28 and 2 (left, right, top, bottom) once the decorations return. At present the zero extents are read, so the client size is computed as 800 by 600. If the manager applies that size after restoring the decorations, the outer frame becomes 804 by 630. With the fullscreen state removed and the new extents awaited, the client size is 796 by 570 and the outer frame matches the target.

I extend the existing branch instead of putting a second one for fullscreen before it. Two branches would each wait for the state and then for the extents, and a window that draws its own decorations would use up the extents wait twice, because its extents never change. With one branch, the extents are recorded once before any request, both removals are sent, and one wait covers both states. Fullscreen needs its own `_NET_WM_STATE` message because one message names at most two states, and the maximized pair already fills it.

A window can be both fullscreen and maximized, and a manager may publish the maximized state again only after fullscreen ends. Checking `isMaximized` beforehand would miss that case, so the maximized removal is also sent for every fullscreen window. Removing a state that is not set has no effect, so this is harmless for a window that was only fullscreen. A window that is only maximized still gets the single message it gets today, and a window in neither state still goes straight to the extents. For a window in neither state, the cost is one more property read per request. A manager that refuses to end fullscreen does not block the queue: the wait is bounded, its result is ignored as before, and the frame request is still sent.

A test should cover a window that is only fullscreen and check that the fullscreen removal comes before `_NET_MOVERESIZE_WINDOW`, with the client size computed from the restored extents. A second case should start both fullscreen and maximized and expect both states gone. A third should confirm that a window that is only maximized receives no fullscreen message. The comment above `moveResize` mentions only maximized windows, so it has to name fullscreen as well.

@@ -39,6 +39,10 @@
     return true;
 }
 
+bool isFullscreen(X11WindowProperties& p, ::Window window) {
+    return p.hasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+}
+
 bool isMinimized(X11WindowProperties& p, ::Window window) {
     return p.hasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
 }
@@ -48,19 +52,27 @@
            p.hasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
-// Asks the window manager to give the window the outer frame `target`. Runs off the main thread: a maximized window
-// first gives that up, and its decorations (and so the client size that makes the frame) are known only once the
-// manager has handled that.
+// Asks the window manager to give the window the outer frame `target`. Runs off the main thread: a fullscreen or
+// maximized window first gives that up, and its decorations (and so the client size that makes the frame) are known
+// only once the manager has handled that.
 void moveResize(X11WindowProperties& p, ::Window window, const XRect& target) {
-    if (isMaximized(p, window)) {
-        const auto maximizedExtents = p.frameExtents(window);
+    const bool fullscreen = isFullscreen(p, window);
+    if (fullscreen || isMaximized(p, window)) {
+        const auto filledExtents = p.frameExtents(window);
+        if (fullscreen) {
+            p.sendToWindowManager(window, "_NET_WM_STATE",
+                                  {kStateRemove, long(p.atom("_NET_WM_STATE_FULLSCREEN")), 0,
+                                   X11WindowProperties::kSourcePager, 0});
+        }
+        // Sent for every fullscreen window too: the manager may publish its maximized state again only once
+        // fullscreen ends, and removing a state that is not set changes nothing.
         p.sendToWindowManager(window, "_NET_WM_STATE",
                               {kStateRemove, long(p.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
                                long(p.atom("_NET_WM_STATE_MAXIMIZED_HORZ")), X11WindowProperties::kSourcePager, 0});
-        (void)waitUntil([&] { return !isMaximized(p, window); }, kFrameWait);
+        (void)waitUntil([&] { return !isFullscreen(p, window) && !isMaximized(p, window); }, kFrameWait);
         // The manager may publish the decorations it puts back after the state: wait briefly for them (one that
         // draws the same decorations either way never changes them).
-        (void)waitUntil([&] { return p.frameExtents(window) != maximizedExtents; }, kRestackWait);
+        (void)waitUntil([&] { return p.frameExtents(window) != filledExtents; }, kRestackWait);
     }
     const auto [left, right, top, bottom] = p.frameExtents(window);
     // North-west gravity: the position is where the outer frame's top-left corner goes; the size is the client's.
